The date fields that file a run under its day, week and month are worked out separately when a run is stored, when each dated list is read and when a week number is asked for. If one of these drifts from the others, runs silently drop out of a list. `getTopScores()` also works out today anew for each of its three dated lists, so a call that spans midnight can mix two days. Please have storing and reading share one derivation, and have the three lists in one `getTopScores()` result refer to the same day. Stored values and other results stay as they are.

The day, week and month lists do not search by timestamp. They match the year, month, day of month and week number stored on each row, so a run appears in a list only if the values used for reading equal the values written when the run was stored. The comment at the top of the file states this as a rule that the code must keep, but nothing in the code enforces it.

Today the rule depends on repetition. `updateTopScoreLocalDB` breaks `now` down with `platform::toLocalTime` and copies the parts into a `RunRecord`, calling `weekNumberOfDate` for the week. `getDayArray`, `getWeekArray` and `getMonthArray` each do their own breakdown of `nowMs()`, and the week list calls `weekNumberOfDate` again with the same three fields. `weekNumber(std::int64_t)` contains the same pair of steps once more. All of these agree now, so no stored row is wrong, but a change to one of them would compile and quietly empty a list.

The repetition also has an effect at run time. `getTopScores` builds its result from the three public list functions, and each of them reads the clock itself. The `TopScores` it returns can therefore describe two different days if midnight falls between those reads. The writing side already avoids this: its comment says that every date field comes from the one `now`.

Take a call that starts just before midnight on Sunday 31 January 2021, with the clock passing midnight after the day list has been read. Under the present lines the day list is requested for year 2021, month 0, day 31, while the week list is requested for week 5 and the month list for month 1, because those two see Monday 1 February. The day column then shows January's last day beside a week and a month that have only just begun. With a single reading, the requests are day 31 of month 0, week 4 and month 0, which all describe the same Sunday.

I want one function that turns a moment into the calendar fields of a run, used for both writing and reading. `RunRecord` already has exactly these fields under the names the rows use, so `recordDatedAt` returns a `RunRecord` with its date fields set and the rest at their defaults. `updateTopScoreLocalDB` starts from that record and adds the score and the diamonds. The lists take their search values from such a record dated now.

The alternative is a small struct of its own for the date. It would avoid passing around a record whose score fields mean nothing, but `updateTopScoreLocalDB` would still have to copy each field from the struct into the record, and that copying is part of what I want to say only once. The price of using `RunRecord` is that a reader also computes `annoMeseGiorno`, which the lists do not use. That is one extra local midnight calculation per call, which is probably negligible next to a database query.

For the lists I add three helpers, `bestTenOfDay`, `bestTenOfWeek` and `bestTenOfMonth`, which take the connection and a dated record. Each public function passes a record dated by its own clock reading, so the functions keep their signatures and a separate call still means today at the time of that call. `getTopScores` makes one record and passes it to all three helpers. An overload taking a date on the class itself would also work, but it would need a declaration in the header, and no caller outside needs one.

The order of work inside `getTopScores` matters a little. The all-time list is still checked first, and without any row the function returns `nullopt` before it reads the clock. The clock is read after that check, as it is today, and the day, week and month queries follow in the same order. The calls to `orEmpty` move into the helpers, so a list without rows still arrives as an empty vector.

`weekNumber` becomes the `weekNumber` field of a record dated at its argument. This makes its meaning plain: it gives the week under which a run ending at that moment is stored. For half past midnight on 4 January 2021, both forms break the moment down to year 2021, month 0, day 4 and pass those to `weekNumberOfDate`, which gives 1. `weekNumberOfDate` itself keeps its place as the public function for a date that is already broken down, since the benchmark calls it in that form.

One detail must not change by accident. The week list is requested with the calendar year of today, not with the year that the ISO week belongs to, and the stored `year` is the calendar year too. In a week that spans New Year, the two parts are therefore probably listed separately. Changing that would alter what the lists return and what their rows are matched against, so I keep it and say so in a comment beside `bestTenOfWeek`.

The stored values stay the same. For a run at noon on 31 January 2021, the present lines write `dayOfWeek` 0, `dayOfMonth` 31, `month` 0, `year` 2021, `weekNumber` 4 and the local midnight of that day. `recordDatedAt` makes the same calls with the same arguments and fills the same fields, so it produces the same record. The `id` stays at its default, as it does now, and the two totals are still set further on, inside the transaction.

A test should store a run and find it in the day, week and month lists on the same date, which pins that writing and reading agree. The new guarantee needs a test clock whose `nowMs()` returns 31 January on the first reading and 1 February afterwards. With a run stored on 31 January, `getTopScores` should then return that run in all three dated lists, whereas the present code finds it only in the day list. `platform::Clock` is an abstract class, so such a clock is easy to write.

@@ -4,7 +4,8 @@
  * picks: a finished run appends a row carrying both forward with its score added, and later credit
  * changes edit that row in place. Writes that belong together share a Transaction, which
  * RunSettlement wraps in a wider one of its own. Day, week and month lists find rows by the
- * calendar fields stored on them, so writing and reading must derive those fields alike.
+ * calendar fields stored on them, so writing and reading both take those fields from
+ * recordDatedAt().
  */
 #include "game/score/RunRecords.h"
 
@@ -33,6 +34,35 @@
     return rows ? std::move(*rows) : std::vector<RunRecord>{};
 }
 
+// A record with the date fields of a run that ended at epochMs, the rest at their defaults. A new row
+// starts from it, and the lists below take the values they search by from it, so a run is always looked
+// up under the fields it was stored with.
+RunRecord recordDatedAt(std::int64_t epochMs) {
+    const platform::LocalTime local = platform::toLocalTime(epochMs);
+    RunRecord record;
+    record.dayOfWeek = local.dayOfWeek;
+    record.dayOfMonth = local.day;
+    record.month = local.month;
+    record.year = local.year;
+    record.weekNumber = RunRecords::weekNumberOfDate(local.year, local.month, local.day);
+    record.annoMeseGiorno = platform::localMidnight(epochMs);
+    return record;
+}
+
+// The best runs of the day, week or month that `date` falls in; only its date fields are read.
+std::vector<RunRecord> bestTenOfDay(ScoreLocalDB& db, const RunRecord& date) {
+    return orEmpty(db.getBestTenOfDay(date.year, date.month, date.dayOfMonth));
+}
+
+// The year is the calendar year, as stored on the rows, and not the year the ISO week belongs to.
+std::vector<RunRecord> bestTenOfWeek(ScoreLocalDB& db, const RunRecord& date) {
+    return orEmpty(db.getBestTenOfWeek(date.year, date.weekNumber));
+}
+
+std::vector<RunRecord> bestTenOfMonth(ScoreLocalDB& db, const RunRecord& date) {
+    return orEmpty(db.getBestTenOfMonth(date.year, date.month));
+}
+
 } // namespace
 
 std::int64_t RunRecords::nowMs() const {
@@ -89,16 +119,9 @@
 // Every date field comes from the one `now`, so they agree even if midnight passes meanwhile, and
 // a run settled late counts on the day it was played.
 RunRecords::RunTotals RunRecords::updateTopScoreLocalDB(int scoreValue, int diamondNumber, std::int64_t now) {
-    const platform::LocalTime local = platform::toLocalTime(now);
-    RunRecord record;
-    record.dayOfWeek = local.dayOfWeek;
-    record.dayOfMonth = local.day;
-    record.month = local.month;
-    record.year = local.year;
-    record.weekNumber = weekNumberOfDate(local.year, local.month, local.day);
+    RunRecord record = recordDatedAt(now);
     record.scoreValue = scoreValue;
     record.diamondNumber = diamondNumber;
-    record.annoMeseGiorno = platform::localMidnight(now);
 
     // The balance is read and the new row inserted in one transaction, as the row's totals are
     // built on what was read.
@@ -116,18 +139,15 @@
 }
 
 std::vector<RunRecord> RunRecords::getDayArray() {
-    const platform::LocalTime today = platform::toLocalTime(nowMs());
-    return orEmpty(db_.getBestTenOfDay(today.year, today.month, today.day));
+    return bestTenOfDay(db_, recordDatedAt(nowMs()));
 }
 
 std::vector<RunRecord> RunRecords::getWeekArray() {
-    const platform::LocalTime today = platform::toLocalTime(nowMs());
-    return orEmpty(db_.getBestTenOfWeek(today.year, weekNumberOfDate(today.year, today.month, today.day)));
+    return bestTenOfWeek(db_, recordDatedAt(nowMs()));
 }
 
 std::vector<RunRecord> RunRecords::getMonthArray() {
-    const platform::LocalTime today = platform::toLocalTime(nowMs());
-    return orEmpty(db_.getBestTenOfMonth(today.year, today.month));
+    return bestTenOfMonth(db_, recordDatedAt(nowMs()));
 }
 
 std::vector<RunRecord> RunRecords::getAllTimeArray() {
@@ -140,7 +160,10 @@
     if (!allTime) {
         return std::nullopt;
     }
-    return TopScores{getDayArray(), getWeekArray(), getMonthArray(), std::move(*allTime)};
+    // One `today` for the three dated lists, so they agree even if midnight passes while they are read.
+    const RunRecord today = recordDatedAt(nowMs());
+    return TopScores{bestTenOfDay(db_, today), bestTenOfWeek(db_, today), bestTenOfMonth(db_, today),
+                     std::move(*allTime)};
 }
 
 std::array<int, 5> RunRecords::getDiamondNumberOfLast5Days() {
@@ -159,8 +182,7 @@
 }
 
 int RunRecords::weekNumber(std::int64_t epochMs) {
-    const platform::LocalTime day = platform::toLocalTime(epochMs);
-    return weekNumberOfDate(day.year, day.month, day.day);
+    return recordDatedAt(epochMs).weekNumber;
 }
 
 int RunRecords::weekNumberOfDate(int year, int month, int dayOfMonth) {
